An install that is killed part-way, or cut off by a power failure, leaves its partly written copy of the update beside the executable. Each attempt picks a new name, so these copies pile up, and each can be as large as the whole program. The next install should clear out what earlier interrupted ones left behind, without touching the copy of another install still in progress or files that merely have a similar name. A finished install should also ask the system to put the replacement itself on disk, not just the new contents. Results and error messages stay as they are.

The install step writes the verified bytes to a staging file in the executable's own folder and then renames that file over the executable. If a write, the fsync, the close or the rename fails, the staging file is unlinked and a sentence is returned. That covers each failure the process lives to see. It does not cover the process being killed, or the machine losing power, between the open and the rename, because then nothing runs the unlink.

What makes this worse over time is the name. The suffix is a random 64-bit number, so a second attempt never reuses the first attempt's file, and O_EXCL would refuse it if it did. That is right for safety between attempts, but it also means that no later install ever overwrites or notices an old staging file. Each interrupted attempt can leave up to a whole executable behind. If the first attempt filled the disk before it was killed, its remains can make the next one fail for lack of space.

There is a second, smaller gap in the same sequence. The fsync on the staging file's descriptor puts the contents on disk before the rename, but the rename changes the folder, and nothing syncs the folder. After a power cut shortly after install has answered Done, the folder may still hold the old executable under its name and the new one under its staging name. That is another way to end up with a leftover, and it also loses an update that was reported as installed.

The simplest cure for the pile would be a fixed staging name that is truncated each time. I don't want that, since two installs running at once would write into one file, and the rename could put a mixture in place. Random names with O_EXCL stay, and the cleaning becomes a separate step that runs before staging. Running it first also frees the space before the new copy needs it.

The hard part is telling a leftover from a staging file that another process is writing now. Age is a guess: a slow disk makes a live file look old, and a quick retry after a crash makes a dead one look fresh. A lock answers the question exactly, because the kernel drops a flock when its holder dies. I could lock the staging file itself, but there is a moment between creating it and locking it in which a sweeper could take it for abandoned.

So the lock goes on the folder, taken before any staging file exists. An install first tries for the exclusive lock without waiting. If it gets it, no other install is holding the folder, so any staging file there is a leftover and is removed. It then changes to the shared lock and keeps that until it returns. While a shared lock is held, nobody else gets the exclusive one, so nobody sweeps. Two installs can still run side by side, as they can now, because shared locks don't exclude each other.

Changing a flock from exclusive to shared isn't atomic: another install may slip in and take the exclusive lock in between. That is harmless here, since the first one hasn't created its staging file yet, and it simply waits for the shared lock while the other sweeps. Apart from that short wait behind a sweep, an install is never held up by another. A flock belongs to the open file description, so this also works between two threads of one process that each open the folder.

All of this is help, not a condition for installing. If the folder can't be opened for reading, or its file system doesn't support these locks, the install goes on without sweeping, and a folder that is missing still fails at the open of the staging file with that call's own error text. One narrow case remains: an install that can't take the shared lock isn't protected from the sweep of one that can. Its rename would then fail, with the old executable still in place.

Matching has to be strict, because the sweep deletes things in a folder that belongs to the user. A name counts when it is the executable's file name, then ".update-", then at least one character, all of them digits. The prefix now comes from one helper used for both building and recognising names, so the two can't drift apart. Entries that aren't regular files are skipped, judged without following symbolic links. The names are collected before anything is removed, because it isn't specified how a directory iterator behaves when the folder changes under it.

Take a folder holding "app", a partial "app.update-17" and a text file "app.update-notes". Under the present lines, a successful install leaves a new "app" and both other files, and after another killed attempt there is one more numbered file. Under the new lines, "app.update-17" is removed before staging, "app.update-notes" stays because "notes" isn't a number, and "app" is the new executable. If another process holds a shared lock on the folder at that time, "app.update-17" stays too, and the install still succeeds.

An executable path without a folder part needs care. At present, parent_path() gives an empty path for "app", and joining it with the staging name yields a plain relative name that open accepts. An empty path can't be opened as a folder, though, so in that case the folder becomes ".", which names the same place for the staging file and lets the lock, the sweep and the sync work there as well.

The folder sync comes after the rename has succeeded, and its failure isn't reported. At that point the new executable already has its name, so answering that the update couldn't be installed would be false, and some file systems don't support syncing a folder. The failure sentence therefore keeps its meaning: the old executable is still in place.

Callers see the same signatures, results and sentences. The service code passes the bytes that download returned straight to install, which needs no change. The sweep runs after the signature check, so a refused update deletes nothing. A leftover waits until the next install that gets past that check. Clearing it earlier would mean changing files while merely looking for updates, and I don't want that.

A test can plant "app.update-17" and "app.update-notes" beside the executable, install, and expect the first gone, the second present and the executable's contents replaced. A second test should hold LOCK_SH on the folder through its own descriptor and expect the numbered file to survive while the install succeeds; this pins the protection of a running install. A third should offer a badly signed artefact and expect the numbered file to remain. The folder sync can't be checked without cutting the power, so it rests on reading the code.

@@ -3,18 +3,26 @@
  * in order, under a total time limit and a size cap, and answers an Update only when its version
  * is newer than the running one. download fetches the artefact under a stall limit and a cap, and
  * passes the bytes on only after check_signature accepts them. install runs check_signature again
- * before writing the bytes beside the executable and renaming them over it.
+ * before writing the bytes beside the executable and renaming them over it. Before it writes, it
+ * removes the staging files that interrupted installs left in the folder, unless another install
+ * is running there; after the rename it syncs the folder, so the replacement reaches the disk too.
  */
 #include "shell/services/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
-#include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/services/minisign.hpp"
 #include "shell/services/semver.hpp"
@@ -58,6 +66,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What the name of a staging file starts with: "app.update-" for an executable named "app".
+std::string staging_prefix(const std::filesystem::path& executable) {
+  return executable.filename().string() + ".update-";
+}
+
+// Whether a file name is one that install gives its staging files: the prefix, then a number.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  // "app.update-17" matches, while "app.update-" and "app.update-notes" don't, so a file whose
+  // name is merely similar is left alone.
+  if (!name.starts_with(prefix)) return false;
+  const auto number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staging files in a folder. A file that can't be examined or removed stays where it
+// is, since a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  // The names are collected first, because it isn't specified whether a directory iterator
+  // notices changes made to the folder while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_staging_name(entry->path().filename().string(), prefix)) continue;
+    // symlink_status doesn't follow a link, so only real files count.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
 // The version that a trusted comment names in its one "version:" field, or nothing when it
 // names none or more than one.
 std::optional<std::string_view> signed_version(std::string_view comment) {
@@ -78,6 +120,51 @@
   }
   return found;
 }
+
+// The folder an update is installed into, held open and locked for the length of one install.
+// Each install holds a shared lock while its staging file exists, and leftovers are removed only
+// under the exclusive lock, so the staging file of a running install is never taken for one. The
+// system drops the lock of a process that dies. A folder that can't be opened or locked doesn't
+// stop the install; it only goes without the clean-up or the sync.
+class InstallFolder {
+ public:
+  explicit InstallFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor also releases the lock.
+  ~InstallFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // Clears out leftovers when no other install is running, then takes the shared lock. To be
+  // called before the staging file is created.
+  void prepare(std::string_view prefix) const {
+    if (fd_ < 0) return;
+    if (lock(LOCK_EX | LOCK_NB)) remove_leftovers(folder_, prefix);
+    // The change to the shared lock isn't atomic, so another install may clean up in between.
+    // Nothing is staged yet, and this call waits until that clean-up is over.
+    lock(LOCK_SH);
+  }
+
+  // Puts a rename made in the folder on disk, as far as the file system supports it.
+  void sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool lock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path folder_;  // declared before fd_, which is opened from it
+  int fd_;
+};
 
 }  // namespace
 
@@ -172,11 +259,17 @@
   auto signed_ok = check_signature(update, bytes);
   if (!signed_ok) return signed_ok.failure();
 
-  const auto folder = executable_.parent_path();
+  // A bare file name has no parent path, and its folder is the working directory.
+  const auto folder = executable_.has_parent_path() ? executable_.parent_path() : std::filesystem::path(".");
+  const auto prefix = staging_prefix(executable_);
+  // Leftovers go before the new copy is written, so the space they take is free for it. The lock
+  // taken here is held until this method returns.
+  const InstallFolder install_folder(folder);
+  install_folder.prepare(prefix);
   // A random suffix gives each attempt a fresh staging name, and O_EXCL makes open fail rather
-  // than reuse a file that already has that name.
+  // than reuse a file that already has that name, such as a leftover that couldn't be removed.
   std::mt19937_64 random(std::random_device{}());
-  const auto staged = folder / (executable_.filename().string() + ".update-" + std::to_string(random()));
+  const auto staged = folder / (prefix + std::to_string(random()));
   // Mode 0755 makes the renamed file executable. Because it is staged in the executable's own
   // folder, the rename stays on one file system and replaces the old file in one step.
   const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
@@ -201,11 +294,15 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(staged.c_str(), executable_.c_str()) != 0) error = errno;
-  // On any failure the staged file is removed, and the old executable keeps its name.
+  // On any failure the staged file is removed, and the old executable keeps its name. If the
+  // process dies before this point, the staged file is left for the next install to remove.
   if (error != 0) {
     ::unlink(staged.c_str());
     return fail("Couldn't install the update: " + system_error_text(error));
   }
+  // The rename changed the folder, which the fsync of the file doesn't cover. A failure here isn't
+  // reported, because the new executable is already in place.
+  install_folder.sync();
   return Done{};
 }
 
